The view geometry tests check most fits and limits from one side only. A new photo is fitted in a single landscape shape. The zoom to a rectangle is tried with one wide target, and the too-small drag with one narrow rectangle at 100%. Refused zoom factors and pans past the end of the scroll bars are not covered at all.

Please cover wide and tall photos, tall and tiny target rectangles, negative-sized rectangles, drags judged in screen pixels, refused relative zooms, pans that hit both ends, and rectangle zoom without an image. All existing expectations must stay as strict.

These tests pin down arithmetic that nearly always has two sides: a width and a height, an upper and a lower end, an absolute and a relative request. The present cases mostly exercise one side of each pair. A mistake that swaps the axes or forgets one of them could therefore pass, because the single example is decided by the other axis.

The new-photo fit shows this well. The existing test opens a 640 by 480 photo in an 800 by 600 view and compares the zoom with a size scaled into 85% of the viewport. It then checks the centring horizontally only, although its comment says the image is centred in the viewport. Vertical centring can be asserted in the same place with the same one-pixel tolerance.

For the shape of the photo I want one row that the width decides and one that the height decides. In a 500 by 400 view, a 640 by 240 photo and a 240 by 640 photo do that clearly. With a viewport of 480 by 360, the 85% box is 408 by 306. The wide photo becomes 408 by 153, a zoom of 0.6375, and the tall one becomes 114 by 306, a zoom of 0.475. Both zooms are below 1.0, so these rows say nothing about enlarging a small photo, which is a separate question.

The expected size is now needed in two tests, so I move the 85% calculation into a static helper, `fittedSize`, in the fixture. It reads the actual viewport, because the tab bar and the scroll bars take an amount of space that depends on the style. The existing landscape test keeps its exact `EXPECT_DOUBLE_EQ`, with the same rounding and the same division by 640.

The new fit rows use a tolerance of one and a half pixels of the scaled width. How the box's width is rounded is an implementation detail that I would rather not fix through these rows. A wrong axis or a lost aspect ratio misses by far more than that. I also process pending events before measuring, since a photo longer than the viewport may make the scroll area lay itself out again.

The zoom to a rectangle has the same imbalance. The only target is 240 by 120, so a 480 by 360 viewport gives the ratios 2 and 3, and the width wins. I turn the test into a parameterised one and add a target of 80 by 180. There the ratios are 6 and 2, so the height wins and the zoom is again 2. The original target stays as the first row, with the containment, centring and 1e-9 zoom checks applied to both rows.

The tall target's position matters. Its centre is at (320, 250) in a 640 by 480 photo, so at zoom 2 it lies at about (640, 500) in a scaled image of 1280 by 960. Half of a 480 by 360 viewport fits on every side of that point, so the scroll bars can centre it without being stopped at an end. A target near a corner could not be centred and would need different expectations.

Two further rectangle cases belong next to it. A 20 by 20 rectangle asks for a zoom of 18 in that viewport, and the canvas holds any zoom at 4.0, so I expect exactly 4.0. I leave the position out of that test because the zoom limit is its only subject. `TsWorkspace` also documents that a rectangle of negative size is not zoomed to, but scrolls its top-left to the viewport's top-left. At zoom 2.0, a rectangle at (100, 80) with size -1 by -1 should leave the zoom alone and make the displayed part start at (100, 80), within a pixel.

The workspace also documents that a rectangle is zoomed to only while no centre is pending. In the tests that set a zoom first and then ask for a rectangle, I let pending events run in between. That keeps them independent of whether the canvas gets its new size at once or through a posted layout request.

The small drag is tested today with a rectangle 2 pixels wide and 30 high, from a zoom of 1.0. At that zoom, image pixels and screen pixels are the same, so the test cannot tell which unit the threshold uses. The documented rule is under 5 screen pixels wide or high. I add a low rectangle of 30 by 2, and the narrow one again from a zoom of 2.0, where it is 4 screen pixels wide. The expected zoom becomes the starting zoom times 1.25, which gives 1.25 for the first two rows and 2.5 for the third.

A counterpart has to show that a drag above the threshold is not treated as a click. A 3 by 3 rectangle at zoom 2.0 covers 6 screen pixels, so it is fitted and reaches the limit of 4.0. If the threshold were compared in image pixels, 3 would be below 5 and the result would be a single step to 2.5. The two outcomes are far apart, so the test separates them without any tolerance.

The relative zoom requests currently cover a step in and a capped factor. A relative request forms a product first, and that product can be zero, negative or NaN just as an absolute value can. The canvas takes a new zoom only when it is above 0, so factors of 0, -2 and NaN should each leave the zoom at 1.0. I also add a factor of 0.8, which should give 0.8, so that a smaller zoom is seen to be accepted. The rows join the existing table, whose test also expects exactly one report per request.

For panning, I add a test that moves by 5000 pixels in both directions at zoom 2.0. The scaled image is 1280 by 960, so the offset exceeds both ranges. The bars should stop at their maximum, and a pan by -5000 should bring them back to their minimum, with the displayed part starting at (0, 0). I first assert that both maxima are above 0, because otherwise the test would also pass with bars that cannot move.

Finally, the view without an image is checked only for scrolling reports. The workspace also promises an empty displayed rectangle in that state, and that a rectangle is not zoomed to. A separate test expects a null rectangle and a zoom still at 1.0 after a 20 by 20 request, which would reach 4.0 if an image were there. I considered one large table for all the geometry, but the set-up and the checks differ too much between gestures. Small tables per gesture follow the style of the existing `ZoomRow` table, and a failing row names its case directly.

@@ -23,6 +23,13 @@
     const QPoint centre =
         workspace->canvas()->mapFrom(workspace->viewport(), workspace->viewport()->rect().center());
     return QPointF(centre - workspace->canvas()->imageRect().topLeft()) / view->zoom();
+  }
+
+  // The size a new image of `imageSize` is scaled to: 85% of the viewport, its aspect kept.
+  static QSize fittedSize(const ImageView* view, const QSize& imageSize) {
+    const QSize viewport = view->workspace()->viewport()->size();
+    return imageSize.scaled(int(std::lround(viewport.width() * 0.85)),
+                            int(std::lround(viewport.height() * 0.85)), Qt::KeepAspectRatio);
   }
 };
 
@@ -59,26 +66,58 @@
                                            ZoomRow{"NegativeKeeps", true, -2.0, 1.0},
                                            ZoomRow{"NotANumberKeeps", true, std::nan(""), 1.0},
                                            ZoomRow{"RelativeStep", false, 1.25, 1.25},
-                                           ZoomRow{"RelativeCapped", false, 8.0, 4.0}),
+                                           ZoomRow{"RelativeCapped", false, 8.0, 4.0},
+                                           ZoomRow{"RelativeStepOut", false, 0.8, 0.8},
+                                           ZoomRow{"RelativeZeroKeeps", false, 0.0, 1.0},
+                                           ZoomRow{"RelativeNegativeKeeps", false, -2.0, 1.0},
+                                           ZoomRow{"RelativeNotANumberKeeps", false,
+                                                   std::nan(""), 1.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewGeometryTest, NewImageFitsIntoEightyFivePercentWhenShown) {
   // The view is shown before the photo opens, so the fit can run as soon as the image arrives.
   ImageView* view = showView(QSize(800, 600));
   openPhoto(QSize(640, 480));
-  const QSize viewport = view->workspace()->viewport()->size();
   // The image is scaled, keeping its aspect, into 85% of the viewport. For a viewport of exactly
   // 800 by 600, the box would be 680 by 510, and 640 by 480 would scale to 680 by 510, a zoom of
   // 680 / 640 = 1.0625.
-  const QSize fitted =
-      QSize(640, 480).scaled(int(std::lround(viewport.width() * 0.85)),
-                             int(std::lround(viewport.height() * 0.85)), Qt::KeepAspectRatio);
+  const QSize fitted = fittedSize(view, QSize(640, 480));
   EXPECT_DOUBLE_EQ(view->zoom(), fitted.width() / 640.0);
   EXPECT_FALSE(view->workspace()->canvas()->fitPending());
   // Centred in the viewport.
   const QRect image = view->workspace()->canvas()->imageRect();
   EXPECT_NEAR(image.center().x(), view->workspace()->canvas()->width() / 2, 1);
-}
+  EXPECT_NEAR(image.center().y(), view->workspace()->canvas()->height() / 2, 1);
+}
+
+struct FitRow {
+  const char* name;
+  int width;
+  int height;
+};
+
+class PhotoFitTest : public ViewGeometryTest, public ::testing::WithParamInterface<FitRow> {};
+
+TEST_P(PhotoFitTest, TheLongerSideDecidesTheFit) {
+  const FitRow& row = GetParam();
+  ImageView* view = showView(QSize(500, 400));
+  openPhoto(QSize(row.width, row.height));
+  // The scroll area settles before its viewport is measured.
+  QApplication::processEvents();
+  const QSize fitted = fittedSize(view, QSize(row.width, row.height));
+  // Rounding the box may cost one pixel of the scaled width.
+  EXPECT_NEAR(view->zoom(), fitted.width() / double(row.width), 1.5 / row.width);
+  const GmZoomWidget* canvas = view->workspace()->canvas();
+  EXPECT_FALSE(canvas->fitPending());
+  EXPECT_NEAR(canvas->imageRect().center().x(), canvas->width() / 2, 1);
+  EXPECT_NEAR(canvas->imageRect().center().y(), canvas->height() / 2, 1);
+}
+
+// In a 480 by 360 viewport the box is 408 by 306. The wide photo becomes 408 by 153, a zoom of
+// 0.6375, and the tall one 114 by 306, a zoom of 0.475.
+INSTANTIATE_TEST_SUITE_P(Rows, PhotoFitTest,
+                         ::testing::Values(FitRow{"Wide", 640, 240}, FitRow{"Tall", 240, 640}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewGeometryTest, HiddenCanvasFitsOnItsNextShow) {
   // The view is sized but never shown through showView. With no exposed canvas the fit cannot run
@@ -114,11 +153,18 @@
   EXPECT_NEAR(after.y(), before.y(), 1.0);
 }
 
-TEST_F(ViewGeometryTest, ZoomToRectangleFitsItAndCentresIt) {
-  ImageView* view = showView(QSize(500, 400));
-  openPhoto(QSize(640, 480));
-  // The target's centre is (420, 160), and it is 240 by 120 image pixels.
-  const ImageRectF target(300, 100, 240, 120);
+struct TargetRow {
+  const char* name;
+  ImageRectF target;  // image pixels, far enough from the image's edges to be centred
+};
+
+class RectangleZoomTest : public ViewGeometryTest,
+                          public ::testing::WithParamInterface<TargetRow> {};
+
+TEST_P(RectangleZoomTest, FitsTheRectangleAndCentresIt) {
+  ImageView* view = showView(QSize(500, 400));
+  openPhoto(QSize(640, 480));
+  const ImageRectF& target = GetParam().target;
   view->moveImageViewportToSlot(target);
   const GRectF shown = view->workspace()->displayedRect();
   EXPECT_TRUE(shown.adjusted(-1, -1, 1, 1).contains(target)) << shown.x() << " " << shown.y();
@@ -127,22 +173,77 @@
   // The rectangle fills the viewport along one side.
   const QSize viewport = view->workspace()->viewport()->size();
   // The zoom is the smaller of the two ratios, so the target fits both ways. A 480 by 360
-  // viewport, for example, gives min(2, 3) = 2.
-  EXPECT_NEAR(view->zoom(), std::min(viewport.width() / 240.0, viewport.height() / 120.0), 1e-9);
-}
-
-TEST_F(ViewGeometryTest, SmallDragZoomsInAboutTheCentre) {
-  ImageView* view = showView(QSize(500, 400));
-  openPhoto(QSize(640, 480));
-  view->zoomToSlot(1.0);
+  // viewport, for example, gives min(2, 3) = 2 for the wide target and min(6, 2) = 2 for the tall.
+  EXPECT_NEAR(view->zoom(),
+              std::min(viewport.width() / target.width(), viewport.height() / target.height()),
+              1e-9);
+}
+
+// The centres are (420, 160) and (320, 250).
+INSTANTIATE_TEST_SUITE_P(Rows, RectangleZoomTest,
+                         ::testing::Values(TargetRow{"Wide", ImageRectF(300, 100, 240, 120)},
+                                           TargetRow{"Tall", ImageRectF(280, 160, 80, 180)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewGeometryTest, ZoomToATinyRectangleStopsAtTheLimit) {
+  ImageView* view = showView(QSize(500, 400));
+  openPhoto(QSize(640, 480));
+  // A 480 by 360 viewport would need a zoom of 360 / 20 = 18.
+  view->moveImageViewportToSlot(ImageRectF(310, 230, 20, 20));
+  EXPECT_DOUBLE_EQ(view->zoom(), 4.0);
+}
+
+TEST_F(ViewGeometryTest, NegativeRectangleScrollsToItsTopLeft) {
+  ImageView* view = showView(QSize(500, 400));
+  openPhoto(QSize(640, 480));
+  view->zoomToSlot(2.0);
+  QApplication::processEvents();
+  view->moveImageViewportToSlot(ImageRectF(100, 80, -1, -1));
+  EXPECT_DOUBLE_EQ(view->zoom(), 2.0);
+  const GRectF shown = view->workspace()->displayedRect();
+  EXPECT_NEAR(shown.x(), 100, 1.0);
+  EXPECT_NEAR(shown.y(), 80, 1.0);
+}
+
+struct DragRow {
+  const char* name;
+  double zoom;  // before the drag
+  ImageRectF rect;
+};
+
+class SmallDragTest : public ViewGeometryTest, public ::testing::WithParamInterface<DragRow> {};
+
+TEST_P(SmallDragTest, ZoomsInAboutTheCentre) {
+  const DragRow& row = GetParam();
+  ImageView* view = showView(QSize(500, 400));
+  openPhoto(QSize(640, 480));
+  view->zoomToSlot(row.zoom);
   view->centreViewportOnSlot(QPoint(320, 240));
   const QPointF before = centrePoint(view);
-  // A 2-pixel-wide rectangle is too narrow to zoom to. A single zoom-in step from 1.0 to 1.25
-  // about the viewport's centre is taken instead.
-  view->minCheckedMoveImageViewportToSlot(ImageRectF(10, 10, 2, 30));
-  EXPECT_DOUBLE_EQ(view->zoom(), 1.25);
+  // A rectangle under 5 screen pixels wide or high is too small to zoom to. A single zoom-in step
+  // about the viewport's centre is taken instead, from 1.0 to 1.25 or from 2.0 to 2.5.
+  view->minCheckedMoveImageViewportToSlot(row.rect);
+  EXPECT_DOUBLE_EQ(view->zoom(), row.zoom * 1.25);
   EXPECT_NEAR(centrePoint(view).x(), before.x(), 1.0);
   EXPECT_NEAR(centrePoint(view).y(), before.y(), 1.0);
+}
+
+// At a zoom of 2.0 the 2 image pixels are 4 screen pixels.
+INSTANTIATE_TEST_SUITE_P(Rows, SmallDragTest,
+                         ::testing::Values(DragRow{"Narrow", 1.0, ImageRectF(10, 10, 2, 30)},
+                                           DragRow{"Low", 1.0, ImageRectF(10, 10, 30, 2)},
+                                           DragRow{"NarrowZoomed", 2.0, ImageRectF(10, 10, 2, 30)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewGeometryTest, DragIsMeasuredInScreenPixels) {
+  ImageView* view = showView(QSize(500, 400));
+  openPhoto(QSize(640, 480));
+  view->zoomToSlot(2.0);
+  QApplication::processEvents();
+  // 3 image pixels are 6 screen pixels here, enough for a drag. The rectangle is fitted, which
+  // ends at the limit of 4; a mere step would give 2.5.
+  view->minCheckedMoveImageViewportToSlot(ImageRectF(300, 200, 3, 3));
+  EXPECT_DOUBLE_EQ(view->zoom(), 4.0);
 }
 
 TEST_F(ViewGeometryTest, PanMovesTheScrollBarsAndReportsTheDisplayedPart) {
@@ -166,6 +267,25 @@
   EXPECT_DOUBLE_EQ(shown.y(), 40);
 }
 
+TEST_F(ViewGeometryTest, PanStopsAtTheEndsOfTheScrollBars) {
+  ImageView* view = showView(QSize(500, 400));
+  openPhoto(QSize(640, 480));
+  view->zoomToSlot(2.0);
+  const QScrollBar* h = view->workspace()->horizontalScrollBar();
+  const QScrollBar* v = view->workspace()->verticalScrollBar();
+  ASSERT_GT(h->maximum(), 0);
+  ASSERT_GT(v->maximum(), 0);
+  // The scaled image is 1280 by 960, so 5000 pixels pass either end.
+  view->panImageViewportSlot(QPoint(5000, 5000));
+  EXPECT_EQ(h->value(), h->maximum());
+  EXPECT_EQ(v->value(), v->maximum());
+  view->panImageViewportSlot(QPoint(-5000, -5000));
+  EXPECT_EQ(h->value(), h->minimum());
+  EXPECT_EQ(v->value(), v->minimum());
+  EXPECT_DOUBLE_EQ(view->workspace()->displayedRect().x(), 0);
+  EXPECT_DOUBLE_EQ(view->workspace()->displayedRect().y(), 0);
+}
+
 TEST_F(ViewGeometryTest, WithoutAnImageScrollingReportsNothing) {
   ImageView* view = showView(QSize(500, 400));
   QSignalSpy reports(view, &ImageView::sayViewportRectChanged);
@@ -174,6 +294,14 @@
   // This lets the resize be delivered, so a report from it would have reached the spy.
   QApplication::processEvents();
   EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(ViewGeometryTest, WithoutAnImageARectangleIsNotZoomedTo) {
+  ImageView* view = showView(QSize(500, 400));
+  EXPECT_TRUE(view->workspace()->displayedRect().isNull());
+  // With an image this rectangle would be fitted at the limit of 4.
+  view->moveImageViewportToSlot(ImageRectF(10, 10, 20, 20));
+  EXPECT_DOUBLE_EQ(view->zoom(), 1.0);
 }
 
 TEST_F(ViewGeometryTest, TheFirstTabReachesTheCanvas) {
